An open dropdown list can run off the screen. When there is too little room both below and above the control, the list hangs below it and continues past the bottom of the screen, so the last options can be neither seen nor clicked. A control near a side edge loses part of its list in the same way.

Every option of an open list should lie wholly on the screen, however many there are. For that the list may cover the control, set options side by side, or make them smaller. A click on an empty part of the list should close it. Lists that already fit should open exactly where they do now.

The placement in show() rests on one boolean. The list height is h times the number of options, and below is true when that height fits under the control or when it does not fit above it. The second half of the condition also covers the case where the list fits on neither side. The code then treats "fits nowhere" like "fits below", pins the list's top edge to lo.y and lets the rest run past the bottom of the screen.

Take a screen 1080 wide and 1920 tall, and a control whose bounds run from y 900 to y 1000, with twelve options of 100 pixels each. The total is 1200, so 900 minus 1200 is negative and 1000 plus 1200 exceeds 1920, which makes below true. The item centres are at 900 - 100 * (i + 0.5), so index 9 is centred at -50 and indices 10 and 11 lie lower still. Three of the twelve options are out of reach although the whole list is shorter than the screen.

Nothing in the list makes up for this. It is a plain rectangle with one item per option, and a pick arrives only when DropdownItem calls choose() with its index after a click. An item below y 0 can never get that click, so for the user the option does not exist.

The horizontal direction has a milder form of the same fault. The list is centred on the control and takes its width, with no regard to the screen's sides. A control from x -100 to x 300 gets a list over the same range, and the left quarter of each option is cut off.

The first remedy is to slide the list. If it is no taller than the screen, there is always a position that shows all of it, and the only cost is that it may cover the control. That does no harm, because the full-screen blocker already lies over the control while the list is open. In the twelve-option example the top edge is clamped from 900 up to 1200, so the list covers y 0 to 1200 and index 11 is centred at y 50.

Sliding is not enough when the list is taller than the screen. I could divide the screen height by the number of options, but the items would then become too flat for the caption's font size, and I would have to scale the text as well. A scrolling list would need a mask and drag handling, which is far more than this fault calls for. Putting the options into several columns keeps the item height and the font, and it needs only arithmetic in the place where the items are positioned already.

The number of columns follows from how many items fit into the screen height. With 25 options of 100 pixels on the same screen, 19 fit into one column, so there are two columns. I share the options out evenly, 13 and 12, rather than 19 and 6, because that keeps the list shorter and covers less of the page. The order runs down the first column and then down the second, so it still reads from top to bottom.

Here is that case with a control 400 wide, centred at x 540, from y 1000 to y 1100. Under the present lines the total is 2500, the list hangs from y 1000, and the items from index 10 on have centres at -50 and lower, so fifteen options are lost. Under the new layout the list is 800 by 1300, its top edge is clamped to 1300, and its middle stays at x 540. Index 24 falls into the second column at row 11, counted from 0, and its centre is at x 740, y 150.

Several columns can be wider than the screen, so the item width is the smaller of the control's width and the screen width divided by the number of columns. A single item taller than the screen is cut to the screen height by the same reasoning. With a very large number of options the columns become narrow, and long labels may then no longer fit their items. How Text treats a line wider than its rectangle still has to be checked, but a narrow option that can be clicked is better than one that cannot be reached.

An uneven last column leaves a gap, and the list's own image fills it. The image would take the pointer there, and without a click handler on the list the click would do nothing, although a click outside the options is meant to close the list. DropdownBlocker already does exactly that by calling hide() on its dropdown, so I put one on the list node when there is such a gap. Clicks on items still go to the items, because an event is delivered to the nearest node that has a handler.

Lists that fit must not move. For those there is one column, the list is as wide as the control, and the height is the same product as before. The test for below is unchanged apart from using that height. The clamps return lo.y or hi.y and the control's middle untouched, since those already lie within the limits. The horizontal offset of an item comes out as 0 with one column, so the anchored positions equal today's.

The arithmetic needs some care. std::clamp requires its low bound not to exceed its high one, so both list dimensions are capped at the screen's in case rounding pushes a product slightly over. The quotient of screen height and item height is capped by the number of options before it becomes an integer, because a minute itemHeight could otherwise give a value that does not convert. With no options there is one column and zero rows, the list has height 0 as now, and the loop that divides by the row count never runs.

I put the calculation into a file-local struct and function that work purely in screen pixels, and show() keeps the conversion to layout pixels. That way the division by scale stays next to the RectTransform fields, as it is today, and the class needs no new members. The offset of an item is computed next to the fields it depends on, because it has to agree with which edge the pivot is on. std::floor brings in the cmath header.

A test should open a list that fits on neither side and check that the frame of every item lies within the screen, once with a list shorter than the screen and once with a taller one. It should also check that choosing the last item yields the last index, that a click in the gap closes the list without changing value, and that a control over the left edge gets a list starting at x 0. Two more cases, one fitting below and one fitting only above, should pin the present positions. A canvas scale other than 1 is worth including, since the layout mixes screen and layout pixels.

@@ -2,6 +2,8 @@
  * Keeps a chosen index into a list of options and opens a temporary list to pick from. show()
  * builds a full-screen blocker and the list as children of the root canvas; each item carries its
  * index and a pointer back to this dropdown, and choose() closes the list and stores the pick.
+ * layOutList() keeps the whole list on the screen: it moves the list over the control where the
+ * room beside it is too small, and uses several columns where one is taller than the screen.
  * Value changes made through the methods meet in set(), which clamps, updates the caption and then
  * notifies. The references to the two nodes are the only open state, so hide() must run before the
  * dropdown goes away.
@@ -9,6 +11,7 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/App.h"
 #include "platform/Registry.h"
@@ -20,6 +23,60 @@
 #include "platform/ui/Text.h"
 
 namespace arbook {
+
+namespace {
+
+// Where the open list goes and how its options are arranged, in screen pixels.
+struct ListLayout {
+    std::size_t rows = 0;     // options in a full column
+    std::size_t columns = 1;  // more than one only when a single column is taller than the screen
+    Vec2 item{0, 0};          // size of one option
+    Vec2 size{0, 0};          // size of the whole list
+    bool below = true;        // the list hangs from its top edge; else it stands on its bottom edge
+    Vec2 edge{0, 0};          // screen position of the middle of that edge
+
+    // Offset from `edge` to the centre of option `index`. The options run down the first column,
+    // then down the next. With items 30 high and three options in one column, the centres are at
+    // -15, -45, -75 below, or 75, 45, 15 above.
+    Vec2 centreOf(std::size_t index) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        const float top = below ? 0 : size.y;
+        return Vec2(item.x * (column + 0.5f) - size.x * 0.5f, top - item.y * (row + 0.5f));
+    }
+};
+
+// Lays out `count` options for a control with the screen bounds `lo` to `hi`, so that all of them
+// lie on a screen of `screen` pixels.
+ListLayout layOutList(Vec2 lo, Vec2 hi, Vec2 screen, float itemHeight, std::size_t count) {
+    ListLayout l;
+    l.item.y = std::min(itemHeight, screen.y);
+    // The count caps the quotient, which tiny items could make too big for an integer.
+    const float most = static_cast<float>(std::max<std::size_t>(count, 1));
+    const auto perColumn = static_cast<std::size_t>(std::min(std::floor(screen.y / l.item.y), most));
+    // Both divisions round up, which shares the options out evenly: 25 options with room for 19 in
+    // a column make columns of 13 and 12.
+    l.columns = std::max<std::size_t>(1, (count + perColumn - 1) / perColumn);
+    l.rows = (count + l.columns - 1) / l.columns;
+
+    const float columns = static_cast<float>(l.columns);
+    l.item.x = std::min(hi.x - lo.x, screen.x / columns);
+    // Rounding may put the products just above the screen's size, and the std::clamp calls below
+    // need a list no larger than the screen.
+    l.size = Vec2(std::min(l.item.x * columns, screen.x),
+                  std::min(l.item.y * static_cast<float>(l.rows), screen.y));
+
+    // Below the control, unless only the space above is big enough.
+    l.below = lo.y - l.size.y >= 0 || hi.y + l.size.y > screen.y;
+    // At the control's edge, or moved from there just far enough to lie on the screen.
+    const float half = l.size.x * 0.5f;
+    l.edge = Vec2(std::clamp((lo.x + hi.x) * 0.5f, half, screen.x - half),
+                  l.below ? std::clamp(lo.y, l.size.y, screen.y)
+                          : std::clamp(hi.y, 0.0f, screen.y - l.size.y));
+    return l;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Dropdown) {
     type.base<Selectable>()
@@ -93,32 +150,30 @@
 
     const ScreenFrame own = RectTransform::frameOf(node());
     const Vec2 lo = own.boundsMin(), hi = own.boundsMax();
-    const float width = hi.x - lo.x;
     // A positive itemHeight is in layout pixels and is scaled up here; otherwise an item is as
     // tall as the control on screen, at least one pixel.
-    const float h = itemHeight > 0 ? itemHeight * scale : std::max(hi.y - lo.y, 1.0f);
-    const float total = h * static_cast<float>(options.size());
-    // Below the control, unless only the space above is big enough.
-    const bool below = lo.y - total >= 0 || hi.y + total > screen.y;
+    const float wanted = itemHeight > 0 ? itemHeight * scale : std::max(hi.y - lo.y, 1.0f);
+    const ListLayout layout = layOutList(lo, hi, screen, wanted, options.size());
 
     Node& list = app().createNode("Dropdown List", &root);
     auto& listRect = list.addComponent<RectTransform>();
-    listRect.size = Vec2(width, total) / scale;
-    // The pivot is the edge touching the control, so the list grows away from it.
-    listRect.pivot = below ? Vec2(0.5f, 1) : Vec2(0.5f, 0);
-    listRect.setScreenPosition({(lo.x + hi.x) * 0.5f, below ? lo.y : hi.y});
+    listRect.size = layout.size / scale;
+    // The pivot is on the edge facing the control, which touches it wherever there is room.
+    listRect.pivot = layout.below ? Vec2(0.5f, 1) : Vec2(0.5f, 0);
+    listRect.setScreenPosition(layout.edge);
     list.addComponent<Image>();
+    // A last column that is not full leaves a gap where the list itself takes the pointer; a click
+    // there closes the list, like a click beside it.
+    if (layout.rows * layout.columns > options.size())
+        list.addComponent<DropdownBlocker>().dropdown = this;
     list_ = &list;
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node& item = app().createNode("Item " + std::to_string(i), &list);
         auto& itemRect = item.addComponent<RectTransform>();
-        itemRect.size = Vec2(width, h) / scale;
-        // Item centres count down from the list's top edge, which is at 0 when the pivot is on top
-        // and at total when it is at the bottom. With h 30 and three options, they are at -15,
-        // -45, -75 below, or 75, 45, 15 above.
-        const float top = below ? 0 : total;
-        itemRect.anchoredPosition = Vec2(0, top - h * (static_cast<float>(i) + 0.5f)) / scale;
+        itemRect.size = layout.item / scale;
+        // Both the anchored position and centreOf() count from the list's pivot.
+        itemRect.anchoredPosition = layout.centreOf(i) / scale;
         // The chosen option stands out a little.
         item.addComponent<Image>().color =
             static_cast<int>(i) == value ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1};
@@ -126,7 +181,7 @@
         pick.dropdown = this;
         pick.index = static_cast<int>(i);
         Node& label = app().createNode("Label", &item);
-        label.addComponent<RectTransform>().size = Vec2(width, h) / scale;
+        label.addComponent<RectTransform>().size = layout.item / scale;
         auto& text = label.addComponent<Text>();
         text.text = options[i];
         // The label covers the whole item, so it leaves the pointer to the item beneath.
